Save Map writes a georeferenced BMP or PNG together with companion files that place it on Mars, such as the .prj. When the chosen map file does not exist yet, companion files already in the folder under those names are replaced without a word, even if they hold different text. They may belong to another map with the same base name, which then loses its correct placement.

In that case the user should be told which files would be replaced and be able to refuse, with nothing written. Companions that already hold the same text need no question.

The only overwrite check on the way to a saved map is the one in chooseMapFile. It tests QFileInfo::exists(*chosen) and asks "File exists - Overwrite (Y/N)" when the chosen file is there. After that, saveMap fills in the spec and goes straight to writeMapFile. But the chosen path is not the only path that gets written. For a BMP or PNG with a georeference, sidecars(spec) lists a world file, a .prj and an .aux.xml, and these are published together with the map. No question covers them when the map file itself is new.

This matters because companion names can be shared. The .prj probably takes the base name of the map, so crater.bmp and crater.png would both use crater.prj. Suppose crater.bmp is a simple cylindrical map with its .prj beside it, and the user now saves a north polar map as crater.png. Under the present lines crater.png does not exist, so no question is asked, and writeMapFile replaces crater.prj with the polar definition. From then on crater.bmp sits beside a .prj in metres on a polar plane while its world file is in degrees, and nothing told the user.

The question cannot sensibly live in chooseMapFile. That function knows the path and the format, but the list of companions also depends on whether the map has a georeference, and their text depends on the projection. Both are settled only in saveMap, where spec.georeference and spec.projection are assigned. chooseMapFile also serves the command that saves a map with its legend, and its answers there should stay as they are. So I leave its behaviour alone, extend its comment to say that it asks about the map file only, and ask about the companions in saveMap once the spec is complete.

For the list itself I rely on sidecars(spec) instead of building names from the path. It applies the format rules already: it returns nothing for a GeoTIFF or for a map without a georeference, so those saves gain no question. It also returns the text of each companion, not only its path, and I need that text to decide whether a replacement matters.

Asking whenever any companion exists would be too eager. Saving one simple cylindrical map first as crater.bmp and then as crater.png is an ordinary thing to do, and the .prj text is the same both times, because prjText takes only the projection. Replacing a file with identical bytes loses nothing, so a question there would only teach people to click Yes. I therefore compare the existing file with the text about to be written and count it only when they differ. In the polar example the texts differ, so the new lines name crater.prj and ask. In the second example they match, so crater.prj causes no question.

The comparison starts with the size. If QFileInfo::size differs from the length of the new text, the file counts as different without being opened. That avoids reading a large unrelated file, and it avoids opening something odd such as a named pipe, which reports no size and could block. If the sizes match, the file is read and compared byte for byte. If it cannot be opened, it counts as different: I cannot show that it holds the same text, and asking is the safer mistake.

When the map file already exists, the user has just agreed to overwrite it, and I take that consent to cover the companions saved with it. A second question would appear each time someone saves a different area over an old map, which is the normal purpose of overwriting. ChosenMapFile does not record whether the overwrite question was asked, and that struct is declared for other code too, so I do not extend it. Checking again whether spec.path exists gives the same answer, because chooseMapFile returns a path to an existing file only after a Yes.

Paths need one conversion. chosen->path is a std::string produced by QFile::encodeName, and the companion paths are derived from it. To look at them through Qt I turn them back with QFile::decodeName, its counterpart, instead of assuming UTF-8. The question shows bare file names, since the user has just picked the folder.

The question follows the tone of the one about an incomplete map and ends with "Save it anyway?". All the affected names go into one question, because the files are published as one set and a partial yes would have no meaning. On No, saveMap returns before writeMapFile, so neither the map nor any companion is touched.

One side effect remains to be checked. sidecars(spec) now runs once before writing, so if PROJ cannot produce the definition of a projected map, the exception may surface slightly earlier than today. Since the writer needs the same texts, the save would probably fail in either case. Building three short texts twice costs little.

A test should use a scripted DialogHost and a temporary folder. With a differing .prj and no map file, it should see one question naming that .prj, and after No it should find the .prj unchanged and no map. After Yes, both should be written. With an identical .prj and no other companions there should be no question. With the map file present, only the existing overwrite question should appear, and a GeoTIFF should ask nothing about a .prj that lies beside it.

@@ -2,13 +2,14 @@
  * Leads the user through choosing a map file and writes the picture to it. chooseMapFile asks its
  * questions in a fixed order and ends at the first refusal or cancel, returning the path and the
  * format its extension gives. saveMap describes the BMP, PNG and GeoTIFF dialog, passes it to
- * chooseMapFile, then turns the picture into a raster with its mask and georeference and writes
- * it.
+ * chooseMapFile, then turns the picture into a raster with its mask and georeference, asks before
+ * other files beside a new map are replaced, and writes it.
  */
 #include "app/MapSave.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/DialogHost.h"
@@ -17,6 +18,46 @@
 #include "render/MapGeometry.h"
 
 namespace tarvelon {
+
+namespace {
+
+// A path in the file system's encoding, as the writer takes it, back as Qt's.
+QString decodedPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// True when writing `text` to `fileName` would change a file already there. A file that cannot be
+// read counts as changed: nothing shows that it holds the same text.
+bool replacesOtherText(const QString& fileName, const std::string& text) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return false;
+  // A file of another size is not opened at all.
+  if (info.size() != qint64(text.size())) return true;
+  QFile file(fileName);
+  return !file.open(QIODevice::ReadOnly) || file.readAll().toStdString() != text;
+}
+
+// The names, without their folder, of the files beside the map that saving it would change.
+QStringList sidecarsReplaced(const MapFileSpec& spec) {
+  QStringList names;
+  for (const Sidecar& sidecar : sidecars(spec)) {
+    const QString fileName = decodedPath(sidecar.path);
+    if (replacesOtherText(fileName, sidecar.text)) names << QFileInfo(fileName).fileName();
+  }
+  return names;
+}
+
+// Whether the files that come with the map may be written. A map file already there was agreed to
+// in chooseMapFile, and its sidecars go with it; beside a new map they may be another map's, so
+// the user is asked once about all that would change.
+bool maySaveSidecars(DialogHost& dialogs, const MapFileSpec& spec) {
+  if (QFileInfo::exists(decodedPath(spec.path))) return true;
+  const QStringList replaced = sidecarsReplaced(spec);
+  if (replaced.isEmpty()) return true;
+  return dialogs.question(QStringLiteral("Saving this map also replaces files already in the folder: %1.\n\n"
+                                         "Save it anyway?")
+                              .arg(replaced.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 std::string mapSaveName(const MapViewState& state) {
   // A tile map is offered under its tile file's name, whatever area was
@@ -60,7 +101,8 @@
     return std::nullopt;
   }
   // The overwrite question comes only after the extension passed, so a rejected name never asks
-  // it.
+  // it. It is about the map file alone: which files come with the map depends on its georeference,
+  // which only the caller knows.
   if (QFileInfo::exists(*chosen) && !dialogs.question(QStringLiteral("File exists - Overwrite (Y/N)"))) {
     return std::nullopt;
   }
@@ -94,6 +136,9 @@
     if (const ProjectedFrame* frame = geometry->projection()) spec.projection = frame->projection;
   }
   spec.transparency = true;
+  // Asked only now that the spec is complete: the georeference and the projection decide which
+  // files come with the map and what they hold.
+  if (!maySaveSidecars(dialogs, spec)) return;
   writeMapFile(raster, spec);
 }
 
